The report engine in the object-file library accepts only h, l and L as length letters, and only e, f, g, E and G for floating values. A report that prints a size_t as %zu, an intmax_t as %jd, a ptrdiff_t as %td or a double as %F, %a or %A ends the whole program with an internal error instead of showing its message. Please make the engine accept z, j and t before the integer letters d, i, o, u, x and X, and accept F, a and A like the other floating letters. A z, j or t before any other letter should still be refused.

The engine scans each conversion, notes which kind of argument it needs, fetches the arguments in order and then prints them one at a time through a callback. The length step only loops over h, l and L. Any other character is left in place and becomes the conversion letter, and the switch on that letter sends whatever it does not know to QEL_INTERNAL_ERROR.

That is why %zu fails so badly. With the format "size %zu" and the value 4096, the loop stops at once because z is not one of its three letters. The letter under examination is then z, the default branch is taken, and the program ends. The author of the report wanted a line of text and gets an abort that talks about an internal error.

The floating letters have the same problem in a smaller form. The case for them lists e, f, g, E and G, so "%.1F" with 2.5 reaches the same default branch, although F takes exactly the argument that f takes. The letters a and A are in the same position.

This matters because nothing warns the author beforehand. _qel_report_error is declared without the printf format attribute, so the compiler does not compare its format with its arguments. A rarely taken error path could therefore carry a %zu for a long time and fail only when somebody needs the message.

The workaround available today is to cast a size to unsigned long and write %lu. It works, but every author has to remember it, and a cast also hides a wrong type. Teaching the engine the standard letters puts the knowledge in one place, so I prefer that.

I considered folding z, j and t into the existing long and long long kinds. That would need an assumption about the width of size_t, intmax_t and ptrdiff_t on the platform, and the rebuilt conversion would need different length letters from those in the format. Separate kinds avoid both. Each value is fetched with va_arg under its own type, stored in its own union member and handed to the callback with the same letter the author wrote. The callback is described as fprintf-shaped, so it should understand those letters.

The print step needs some care. At present it works out the argument type a second time, by looking for h in the length text, counting the l letters and looking for L. A comment there warns that the result must match the choice made during the scan. Adding three more lengths to both derivations would make that warning harder to honour, so I want the scan to record the chosen kind in the conversion and the print step to read it.

With the kind recorded, the integer letters need only a small function that selects the union member and calls the printer. The floating branch asks whether the kind is ARG_LONG_DOUBLE in place of its own test for l or L. For the usual lengths both give the same answer as today: a plain %d passes an int, %ld a long, %lld a long long, and an h still means an int because of argument promotion.

The new length letters stand alone in C, so I take one of them as a complete length and skip the h, l and L loop after it. In "%zld" the l then becomes the conversion letter and is refused by the default branch. In "%lzd" the loop consumes the l, z becomes the letter, and the result is the same. Neither combination needs a check of its own.

Combinations such as %zs, %zf and %zc do need one, because s, f and c are themselves known letters. If they were let through, the length would be ignored during fetching but still copied into the rebuilt conversion, whose meaning C does not define. After the switch I therefore compare the chosen kind with the kind the length letter asked for, and end the program when they differ. For %zs the pair is ARG_POINTER and ARG_SIZE, so it is refused, which is what happens to it now.

The letter c shares its case with the integer letters today, so it has to be separated slightly. The integer letters take the sized kind when there is one and otherwise fall through to the old choice, while c goes straight to the old choice. A %c or %lc therefore behaves as before, and %zc is caught by the comparison after the switch.

Signedness deserves a word. Both %zu and %zd are fetched as size_t, and both %ju and %jd as intmax_t. The engine already treats %lu and %ld this way, since both are read as long. The printer receives the same bits and the letter decides how they are shown, so a %zd holding minus one should come out as -1 on the platform.

Going back to the examples, "size %zu" with 4096 now records ARG_SIZE, fetches a size_t, rebuilds "%zu" and prints "size 4096". The format "%.1F" with 2.5 records ARG_DOUBLE and prints "2.5". Adding L to a floating letter selects a long double, and the existing step that turns the length letters into one L works the same for F, a and A. The section letters in %pA are not affected, because there the conversion letter is p.

Tests should pin %zu, %zx, %jd and %td with values wider than an int, so that a wrong fetch shows up. A format that mixes them with a following %s is also worthwhile, because a value read with the wrong type could disturb the argument after it. The refusals of %zs and %zld fit a death test. I also want a short comment above the engine that says which letters and lengths it takes, since an author currently has to read the scanner to find out.

@@ -312,21 +312,48 @@
 }
 
 // ---- the printf engine ----
+//
+// The conversion letters it takes, with the argument each one reads:
+//   d i o u x X      an int; a long with l, a long long with ll, a size_t
+//                    with z, an intmax_t with j, a ptrdiff_t with t
+//   c                an int
+//   e f g a E F G A  a double; a long double with l or L
+//   s                a text, printed through qel_escape_name
+//   p                a pointer
+//   pA pB            a section or a file, printed by name
+// Any other letter ends the program, and so does z, j or t before a letter
+// outside the first row.
 
 namespace {
 
 // ARG_NONE must stay first, because zero-initialised arrays rely on it to mean unused.
-enum arg_kind { ARG_NONE, ARG_INT, ARG_LONG, ARG_LONG_LONG, ARG_DOUBLE,
-                ARG_LONG_DOUBLE, ARG_POINTER };
-
+enum arg_kind { ARG_NONE, ARG_INT, ARG_LONG, ARG_LONG_LONG, ARG_SIZE,
+                ARG_INTMAX, ARG_PTRDIFF, ARG_DOUBLE, ARG_LONG_DOUBLE,
+                ARG_POINTER };
+
+// Signed and unsigned integers of one width share a member; the conversion letter decides how the
+// printer shows the bits.
 union arg_value {
   int i;
   long l;
   long long ll;
+  size_t z;
+  intmax_t j;
+  ptrdiff_t t;
   double d;
   long double ld;
   void *p;
 };
+
+// The kind that the length letter z, j or t asks for, or ARG_NONE for any other character.
+arg_kind sized_kind(char letter) {
+  switch (letter) {
+    case 'z': return ARG_SIZE;
+    case 'j': return ARG_INTMAX;
+    case 't': return ARG_PTRDIFF;
+    default: return ARG_NONE;
+  }
+}
 
 // Matches take_position, which reads a single digit from 1 to 9.
 constexpr int MAX_ARGS = 9;
@@ -345,6 +372,8 @@
   char length[4];
   char letter;
   char special;  // 'A' or 'B' after a 'p', else 0
+  // The type of the value, chosen by the scan and used again when the value is printed.
+  arg_kind kind;
   int value_arg;
 };
 
@@ -416,7 +445,11 @@
   }
   int h = 0, l = 0, big_l = 0;
   size_t nl = 0;
-  while (*p == 'h' || *p == 'l' || *p == 'L') {
+  // One of z, j and t is a complete length by itself. Another length letter after it is taken for
+  // the conversion letter below, which refuses it.
+  const arg_kind sized = sized_kind(*p);
+  if (sized != ARG_NONE) c.length[nl++] = *p++;
+  while (sized == ARG_NONE && (*p == 'h' || *p == 'l' || *p == 'L')) {
     if (*p == 'h') ++h;
     if (*p == 'l') ++l;
     if (*p == 'L') ++big_l;
@@ -427,12 +460,19 @@
   c.letter = *p;
   arg_kind kind = ARG_NONE;
   switch (*p) {
-    case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'c':
+    case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+      if (sized != ARG_NONE) {
+        kind = sized;
+        break;
+      }
+      [[fallthrough]];
+    case 'c':
       // An h length still fetches an int, because variadic calls promote char and short to int.
       kind = h ? ARG_INT : l == 1 ? ARG_LONG : l == 2 ? ARG_LONG_LONG
                                                       : ARG_INT;
       break;
-    case 'e': case 'f': case 'g': case 'E': case 'G':
+    case 'e': case 'f': case 'g': case 'a':
+    case 'E': case 'F': case 'G': case 'A':
       kind = (l || big_l) ? ARG_LONG_DOUBLE : ARG_DOUBLE;
       break;
     case 's':
@@ -452,6 +492,9 @@
     default:
       QEL_INTERNAL_ERROR();
   }
+  // Only the integer letters take z, j or t; "%zs" or "%zc" has no meaning to pass on.
+  if (sized != ARG_NONE && kind != sized) QEL_INTERNAL_ERROR();
+  c.kind = kind;
   c.end = p + 1;
   c.value_arg = position >= 0 ? position : next_arg++;
   note_arg(kinds, c.value_arg, kind);
@@ -493,6 +536,22 @@
     return printer(stream, "%s(%s)", outer, name);
   }
   return printer(stream, "%s", name);
+}
+
+// Hands an integer to the callback with the type that the length letters in `conv` promise, because
+// the callback fetches it again by those letters.
+int print_integer(qel_print_callback printer, void *stream, const char *conv,
+                  arg_kind kind, const arg_value &v) {
+  switch (kind) {
+    case ARG_INT: return printer(stream, conv, v.i);
+    case ARG_LONG: return printer(stream, conv, v.l);
+    case ARG_LONG_LONG: return printer(stream, conv, v.ll);
+    case ARG_SIZE: return printer(stream, conv, v.z);
+    case ARG_INTMAX: return printer(stream, conv, v.j);
+    case ARG_PTRDIFF: return printer(stream, conv, v.t);
+    // The scan gives an integer letter no other kind.
+    default: QEL_INTERNAL_ERROR();
+  }
 }
 
 // Rebuilds the conversion as a plain one for a single value, since the callback receives nothing
@@ -531,19 +590,13 @@
   append(c.length);
   char letter[2] = {c.letter, 0};
   append(letter);
-  bool has_h = strchr(c.length, 'h') != nullptr;
-  int l = 0;
-  for (const char *q = c.length; *q; ++q) l += *q == 'l';
-  bool wide_float = l > 0 || strchr(c.length, 'L') != nullptr;
+  // The kind recorded by scan_conversion says which member of the value was filled.
   switch (c.letter) {
     case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'c':
-      // The member read here must match the kind chosen in scan_conversion, where h also wins over
-      // l.
-      if (has_h || l == 0) return printer(stream, conv, v.i);
-      if (l == 1) return printer(stream, conv, v.l);
-      return printer(stream, conv, v.ll);
-    case 'e': case 'f': case 'g': case 'E': case 'G':
-      if (wide_float) {
+      return print_integer(printer, stream, conv, c.kind, v);
+    case 'e': case 'f': case 'g': case 'a':
+    case 'E': case 'F': case 'G': case 'A':
+      if (c.kind == ARG_LONG_DOUBLE) {
         // "%lf" means a double to printf; ask for the long double we hold.
         char *q = strpbrk(conv + 1, "lL");
         // The whole run of length letters collapses into one L, so "%.3lf" becomes "%.3Lf" and
@@ -620,6 +673,9 @@
       case ARG_INT: values[i].i = va_arg(args, int); break;
       case ARG_LONG: values[i].l = va_arg(args, long); break;
       case ARG_LONG_LONG: values[i].ll = va_arg(args, long long); break;
+      case ARG_SIZE: values[i].z = va_arg(args, size_t); break;
+      case ARG_INTMAX: values[i].j = va_arg(args, intmax_t); break;
+      case ARG_PTRDIFF: values[i].t = va_arg(args, ptrdiff_t); break;
       case ARG_DOUBLE: values[i].d = va_arg(args, double); break;
       case ARG_LONG_DOUBLE: values[i].ld = va_arg(args, long double); break;
       case ARG_POINTER: values[i].p = va_arg(args, void *); break;
